Keep the value bubble up while its value is still changing. Today, if a control shows the bubble again while it is fading out, the bubble takes the new text but keeps fading until it disappears. If a control that is not being dragged shows it again late in its one-second hold, as mouse-wheel steps would, it still fades when the first second ends.

A repeated show should bring a fading bubble back smoothly from its current opacity, without a jump. It should also give a fully shown bubble a fresh second when the caller is not captured. Timing during a drag stays as it is.

ShowBubble treats a repeated call as a move. It updates the position and text, but it only touches the phase machinery when mState is kHidden. In every other state the running phase carries on as if nothing had happened. That is right for a fade-in, because a full hold still follows it. It is wrong for a fade-out, and also for a hold that is nearly over.

The fade-out case is the more visible one. A call that arrives while mState is kFadingOut places the new text in a bubble that is on its way to zero opacity, and after a fade-out OnPhaseEnd starts nothing further. The user sees the new value dim away, and only a later call, made once the bubble is hidden, fades it in again from nothing. A series of changes with short pauses therefore makes the bubble blink.

The hold case concerns callers that are not captured. A captured caller is covered by the 200 ms checks that follow the hold, so the bubble stays up during a drag. A control changed by the mouse wheel is probably not captured, so for it the hold is the only thing that keeps the bubble up. The hold runs 1000 ms from the end of the first fade-in, however many calls arrive in between.

Take a second call 900 ms into the hold, from a caller that is not captured. Under the present lines the bubble moves and takes the text, and then the original phase ends 100 ms later, so the newest value gets only 100 ms before the fade-out begins. With the new branch, mShownPhase is set to kHolding and StartPhase(kHoldMs) replaces the running animation, so the newest value gets its own 1000 ms.

I do not want to restart the hold on every call, although that would be simpler. During a long drag each mouse move probably calls ShowBubble, and a hold restarted by the last move would keep the bubble up for as much as a second after the release. Today the checks notice the release within about 200 ms. So I ask ControlIsCaptured for pCaller and leave the running phase alone when it is captured. I have to use pCaller rather than mCaller, because mCaller is only updated further down in ShowBubble.

That condition applies to the whole kShown state and not just to kHolding. If a drag has ended but the next 200 ms check has not yet run, a wheel step on the same control arrives in kWatchingCaller. It deserves a full second as well, and setting mShownPhase to kHolding gives it one. A null pCaller counts as not captured, so it also gets a new hold.

For the fade-out I can reuse the path that a hidden bubble takes: set kFadingIn and let SetDirty run the action function, which calls StartPhase. On its own, though, that would make the bubble jump. Animate computes the fade-in weight as progress times mMaxOpacity, so the first frame would drop to about zero and climb again. Jumping straight to kShown at full opacity would be abrupt in the other direction. The fade-in has to begin at the opacity the bubble still has.

StartPhase can work that out by itself. In kFadingIn it divides mBubbleBlend.mWeight by mMaxOpacity to get the share already reached, and the animation lambda captures this as start. The lambda then passes start + (1.0 - start) * p to Animate. Capturing the value avoids a new member that would only matter during one phase, and Animate keeps its formula. The duration shrinks by the same share, so the opacity rises at the rate of a normal fade-in.

With the default opacity of 0.95, suppose the call comes when the fade-out is at progress 0.75. The weight is then 0.2375. Today the fade-out simply continues, and the remaining 50 ms of its 200 ms take the bubble to zero. Under the new lines start is 0.25 and the phase lasts 150 ms. Its first frame weighs 0.2375 again, and halfway through the mapped progress is 0.625, which gives about 0.594. For a hidden bubble the weight is 0, so start is 0, the duration stays 200 ms, and the mapped progress equals the plain one.

The awkward edge is a call that arrives right after the fade-out starts, before any frame has lowered the weight. Then start is 1 and the remaining duration would be 0, which risks a division by zero in the progress. For that reason the duration is at least 1 ms. The mapping alone would also stay at exactly 1 in this case and never pass the end test in Animate, so the lambda hands over the plain progress once it exceeds 1.0. The fade-in then ends normally and the hold follows. I also skip the division when mMaxOpacity is not positive, since a subclass could set it so.

Replacing an animation means that the phase it belonged to never reaches OnPhaseEnd. That is what I want here, because the old hold must not trigger its fade-out, but the comment saying that OnPhaseEnd is reached after every phase has to be corrected. The one-second length is now needed in two functions, so it gets a name, kHoldMs. No signature changes, so the calls that the graphics context makes to ShowBubble compile as before, and the action functions pick up the new timing without any work of their own.

Tests should control the clock and pin down four things. A show during the fade-out gives kFadingIn with GetOpacity no lower than before, and then reaches kShown. A show in the same tick as the start of the fade-out also reaches kShown. A show late in the hold from an uncaptured caller is still kShown 900 ms later and fades after the full second. Finally, a captured caller that shows the bubble repeatedly still sees it fade soon after the release, with no new one-second hold.

@@ -3,7 +3,9 @@
  * with its arrow toward that point, keeps it inside the allowed area and starts a fade-in. The
  * phase animation then moves through fade-in, a one-second hold, 200 ms checks of whether the
  * caller is still captured, and fade-out. mState and mShownPhase carry this progress between
- * calls. The constructor's action and end-action functions chain the phases together.
+ * calls. The constructor's action and end-action functions chain the phases together. Showing the
+ * bubble again renews it: a fade-out turns back into a fade-in from the opacity that is left, and a
+ * shown bubble whose caller is not captured starts a new hold.
  */
 #include "graphics/IBubbleControl.h"
 
@@ -13,6 +15,14 @@
 #include "graphics/IGfx.h"
 
 namespace plugkit::gfx {
+
+namespace {
+
+// How long a shown bubble stays before it may fade: after its fade-in, and again after each later
+// show by a caller that is not captured.
+constexpr int kHoldMs = 1000;
+
+} // namespace
 
 void IBubbleControl::ShowBubble(IControl* pCaller, float x, float y, const char* str, EDirection dir,
   ITouchID touchId, IRECT minimumContentBounds)
@@ -70,14 +80,23 @@
   mBubbleBounds = r;
   SetTargetAndDrawRECTs(r);
 
-  // Only a hidden bubble fades in; a bubble already showing just moves and takes the new text.
-  // SetDirty with the action runs the action function, which starts the 200 ms fade-in phase.
-  if (mState == kHidden)
+  // A hidden bubble fades in from nothing; one that is fading out turns back and fades in from the
+  // opacity it has left. SetDirty with the action runs the action function, which starts the
+  // fade-in phase. A bubble still fading in just moves and takes the new text.
+  if (mState == kHidden || mState == kFadingOut)
   {
     Hide(false);
     mState = kFadingIn;
     SetDirty(true, -1);
   }
+  else if (mState == kShown && !(pCaller && ui->ControlIsCaptured(pCaller)))
+  {
+    // Without a capture (mouse-wheel steps, for example) only the hold keeps the bubble up, so the
+    // new text gets a whole hold of its own. A captured caller keeps the running phase, so that the
+    // bubble still fades soon after the release.
+    mShownPhase = kHolding;
+    StartPhase(kHoldMs);
+  }
   // Changing to another caller marks every control of the context dirty.
   if (mCaller != pCaller)
   {
@@ -88,11 +107,22 @@
 
 void IBubbleControl::StartPhase(int durationMs)
 {
-  // The animation function passes each frame's progress to Animate. The constructor's end action
-  // then calls OnPhaseEnd.
-  SetAnimation([](IControl* c) {
+  // A fade-in begins at the share of the full opacity the bubble already has: 0 when it was hidden,
+  // more when it was caught fading out. It takes only the remaining share of the duration, so the
+  // opacity always rises at the same rate. At least 1 ms is left to keep the progress defined.
+  double start = 0.0;
+  if (mState == kFadingIn && mMaxOpacity > 0.f)
+  {
+    start = std::min(1.0, static_cast<double>(mBubbleBlend.mWeight / mMaxOpacity));
+    durationMs = std::max(1, static_cast<int>((1.0 - start) * durationMs + 0.5));
+  }
+  // The animation function passes each frame's progress, counted from start, to Animate. Progress
+  // past the end goes through as it is, so that the phase ends even when start is 1. The
+  // constructor's end action then calls OnPhaseEnd.
+  SetAnimation([start](IControl* c) {
     auto* bubble = static_cast<IBubbleControl*>(c);
-    bubble->Animate(c->GetAnimationProgress());
+    const double p = c->GetAnimationProgress();
+    bubble->Animate(p > 1.0 ? p : start + (1.0 - start) * p);
   });
   StartAnimation(durationMs);
 }
@@ -121,6 +151,7 @@
     return;
   }
   // Example with the default 0.95: at progress 0.25 a fade-in weighs 0.2375 and a fade-out 0.7125.
+  // So a fade-out caught at 0.75 weighs 0.2375, and the fade-in that replaces it begins at 0.25.
   if (mState == kFadingIn)
     mBubbleBlend.mWeight = static_cast<float>(p) * m;
   else if (mState == kShown)
@@ -132,14 +163,15 @@
 
 void IBubbleControl::OnPhaseEnd()
 {
-  // Reached after every phase. After a fade-in, Animate has already set kShown with kAppeared, so
-  // the hold starts; after a fade-out nothing follows.
+  // Reached after every phase that runs to its end; a phase that ShowBubble replaces does not get
+  // here. After a fade-in, Animate has already set kShown with kAppeared, so the hold starts; after
+  // a fade-out nothing follows.
   if (mState != kShown)
     return;
   if (mShownPhase == kAppeared)
   {
     mShownPhase = kHolding;
-    StartPhase(1000);
+    StartPhase(kHoldMs);
     return;
   }
   IGfx* ui = GetUI();
